`desktopNumber` recognises a Space in a display's "Spaces" list only when the entry is a dictionary with a usable "id64". The window lookup is more generous: it also accepts a bare number, or a dictionary that carries its id under "ManagedSpaceID". So `primarySpaceID` can return a Space id for which `desktopNumber` then finds no position, and a restore that needs the Desktop position has nothing to work with. Let `desktopNumber` recognise a Space in the same forms as the window lookup. A Space found by "id64" today must keep its current answer, including none for positions above 9.

Two functions here read Space ids out of window server answers, and they do not agree on what a Space looks like. `firstSpaceID` takes the first element of a window answer and accepts three forms: a bare number, a dictionary with a valid "id64", or a dictionary whose "ManagedSpaceID" is valid when "id64" is not. `desktopNumber` walks each display's "Spaces" list and accepts just one form, a dictionary with "id64".

The cause is in the inner loop of `desktopNumber`. An entry that is not a dictionary is skipped after it has been counted, and an entry without "id64", or whose "id64" does not read as the wanted id, is skipped as well. "ManagedSpaceID" is never consulted there. A Space listed in one of the other forms therefore takes up a position but can never be the match.

This matters because the two functions are used one after the other. The id comes from the window lookup, and the script fallback that switches to a Space after a failed move asks `desktopNumber` for that Space's position. If the lookup understands an answer and the position search does not, the fallback has an id but no Desktop number for it.

Take a window answer of `{"ManagedSpaceID": 7}` and a display whose "Spaces" list is `{"id64": 5}` followed by `{"ManagedSpaceID": 7}`. `firstSpaceID` returns 7 for the window. `desktopNumber(7)` counts the first entry, rejects it because 5 is not 7, counts the second, finds no "id64" there and ends with none. With the new lines the second entry reads as 7 and the result is 2.

The simplest fix would be to add a "ManagedSpaceID" lookup inside the loop of `desktopNumber`. I decide against that because the order of the forms would then be written down twice, and the two copies could drift apart again, which is the very problem at hand. Instead I want one reader for a single Space entry, `readSpaceEntry`, which both functions call. It tries the bare number first, then "id64", then "ManagedSpaceID", which is the order `firstSpaceID` already follows.

The reader has to return more than the id. `firstSpaceID` prints its "returned non-empty." diagnostic only for a bare number, while a dictionary answer sets `lookupEverReturnedNonEmpty` silently. If the reader gave back only a number, that distinction would be lost and dictionary answers would start to print. So the result pairs the id with a `SpaceIDForm`, and `firstSpaceID` checks for `bareNumber` before it touches `didLogLookupDiagnostics`. The order of that condition matters: a dictionary answer must not use up the once-flag.

The form also protects the existing positions. Suppose a list holds the bare number 7 and then `{"id64": 7}`. Today the bare number is skipped and the result is 2. If the search simply stopped at the first entry that reads as 7, it would now return 1. I want an "id64" match to keep its answer, so the search returns at once on an "id64" match and only remembers the first match in another form. The remembered position is used when no display has an "id64" match, and this example still gives 2.

That rule has to hold across displays, not just within one list. A match by "ManagedSpaceID" on the first display must not hide an "id64" match on the second one. For that reason the remembered position lives outside the display loop and is returned only after every list has been walked. The cost is that a Space known only in another form is found after a full walk, which is negligible for lists of this size.

The limit of 9 needs care. At present the first "id64" match ends the search even when its position is above 9, and the result is then none. If the limit were applied inside the search, an "id64" match at position 10 might be passed over in favour of a remembered match elsewhere, and the function would report a different Space's position. So `positionOfSpace` returns the raw position, and `desktopNumber` applies the limit afterwards. An "id64" match at 10 still gives none, and a match in another form at 10 gives none too.

There is a question of what to do with an entry that carries both keys with different values. I keep the rule of the window lookup: a valid "id64" names the Space, and "ManagedSpaceID" is read only when "id64" is absent or not a Space id. For `{"id64": 70, "ManagedSpaceID": 7}`, a request for 7 therefore still finds nothing in that entry. Matching either key would make one entry answer to two ids, and a stale id could then select an unrelated Space.

An invalid "id64" is a different case. With `{"id64": "x", "ManagedSpaceID": 7}`, the present loop reads no id from the text and skips the entry, whereas the new reader goes on to "ManagedSpaceID" and gets 7. `firstSpaceID` already treats such a dictionary this way, so the position search simply follows it.

Counting must stay as it is. The position goes up before the entry is read, so an entry that yields no id at all, such as a piece of text, still occupies its place. Displays that are not dictionaries, or whose "Spaces" value is missing or not a list, are still passed over. The documented display list from the window server carries both keys on each Space, so ordinary answers are matched by "id64" exactly as before and the new forms come into play only for sparser answers.

No declaration has to change. The reader and the search are local helpers, and `extractSpaceID` is a public static function, so they can call it without access to a mover. The comment above `desktopNumber` should state which forms are recognised and that "id64" wins, and the overview at the top should mention that both directions share one reader. The two key names and the limit become named constants, so that each is stated once in the code.

A test can replace `copyManagedDisplaySpacesFn` with a function that returns a prepared list. It should pin that an entry with only "ManagedSpaceID" and a bare number both give their position, that a later "id64" match beats an earlier match in another form, also across displays, and that an "id64" match at position 10 gives none even when another form matches at a lower position. On the lookup side, it is worth pinning that a dictionary answer sets `lookupEverReturnedNonEmpty` without printing the non-empty diagnostic, since that branch now shares its code with the bare number.

@@ -4,8 +4,9 @@
  * directly and resolves the move and active-Space functions by symbol name, taking the main move
  * only from the opened framework. primarySpaceID runs lookupOnMain on the main thread, hopping
  * there with a bounded wait when called from other threads. lookupOnMain tries four request shapes
- * and hands each answer to firstSpaceID, which reads ids through extractSpaceID. The process-wide
- * mover and the one-time installation of the service's Space provider live in shared holders.
+ * and hands each answer to firstSpaceID. firstSpaceID and desktopNumber both read a Space through
+ * readSpaceEntry, so they recognise the same forms of it. The process-wide mover and the one-time
+ * installation of the service's Space provider live in shared holders.
  */
 #include "windows/SpacesMover.hpp"
 
@@ -36,6 +37,11 @@
 constexpr std::uint64_t kLargestSpaceID = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 /// How long a lookup asked off the main thread waits for the main queue, seconds.
 constexpr double kOffMainLookupWait = 1.0;
+/// The keys under which a Space's dictionary may carry its id; the first is preferred.
+constexpr const char* kID64Key = "id64";
+constexpr const char* kManagedSpaceIDKey = "ManagedSpaceID";
+/// The highest position in a display's list that counts as a Desktop number.
+constexpr int kLargestDesktopNumber = 9;
 
 /// The first symbol found among `names` in `handle`, cast to the wanted function type.
 template <class Fn>
@@ -45,6 +51,61 @@
     for (const char* name : names)
         if (auto address = platform::dlsym(handle, name)) return reinterpret_cast<Fn>(address);
     return nullptr;
+}
+
+/// The form in which the window server gave a Space.
+enum class SpaceIDForm {
+    bareNumber,     // the entry itself is the id
+    id64,           // a dictionary with a valid "id64"
+    managedSpaceID, // a dictionary with a valid "ManagedSpaceID" and no valid "id64"
+};
+
+/// A Space id together with the form it was read from.
+struct SpaceEntry {
+    std::uint64_t id = 0;
+    SpaceIDForm form = SpaceIDForm::bareNumber;
+};
+
+/// Reads one Space of a window server answer, in any of the forms of `SpaceIDForm`. None when the
+/// entry holds no Space id.
+std::optional<SpaceEntry> readSpaceEntry(const CFValue& entry) {
+    if (const auto id = SpacesMover::extractSpaceID(entry)) return SpaceEntry{*id, SpaceIDForm::bareNumber};
+    const CFDictionary* fields = entry.asDictionary();
+    if (!fields) return std::nullopt;
+    const auto idUnder = [fields](const char* key) -> std::optional<std::uint64_t> {
+        const CFValue* value = platform::lookup(*fields, key);
+        if (!value) return std::nullopt;
+        return SpacesMover::extractSpaceID(*value);
+    };
+    // "ManagedSpaceID" is read only when "id64" is absent or is not a valid id, so an entry never
+    // answers to two different ids.
+    if (const auto id = idUnder(kID64Key)) return SpaceEntry{*id, SpaceIDForm::id64};
+    if (const auto id = idUnder(kManagedSpaceIDKey)) return SpaceEntry{*id, SpaceIDForm::managedSpaceID};
+    return std::nullopt;
+}
+
+/// The 1-based position of Space `spaceID` in the "Spaces" list of the display that has it, however
+/// high. The first match by "id64" on any display wins; without one, the first match in another
+/// form counts.
+std::optional<int> positionOfSpace(const CFArray& displays, std::uint64_t spaceID) {
+    // Kept across displays, because a later display may still hold a match by "id64".
+    std::optional<int> otherFormPosition;
+    for (const CFValue& display : displays) {
+        const CFDictionary* fields = display.asDictionary();
+        if (!fields) continue;
+        const CFValue* spaces = platform::lookup(*fields, "Spaces");
+        if (!spaces || !spaces->asArray()) continue;
+        int position = 0;
+        for (const CFValue& space : *spaces->asArray()) {
+            // Incremented before the skip, so entries without a Space id still take up a position.
+            ++position;
+            const auto found = readSpaceEntry(space);
+            if (!found || found->id != spaceID) continue;
+            if (found->form == SpaceIDForm::id64) return position;
+            if (!otherFormPosition) otherFormPosition = position;
+        }
+    }
+    return otherFormPosition;
 }
 
 /// The process's one mover, held so that a test fixture's reset replaces it.
@@ -159,57 +220,30 @@
     // Only the first element is examined; later elements are never read, even when the first holds
     // no id.
     if (!answer || answer->empty()) return std::nullopt;
-    const CFValue& first = answer->front();
-    // A bare number is taken as the id directly, and only this branch prints the non-empty
-    // diagnostic.
-    if (auto id = extractSpaceID(first)) {
+    if (const auto found = readSpaceEntry(answer->front())) {
         lookupEverReturnedNonEmpty = true;
-        if (!didLogLookupDiagnostics.exchange(true))
+        // Only a bare number prints the non-empty diagnostic. The form is checked first, so a
+        // dictionary leaves the once-flag alone.
+        if (found->form == SpaceIDForm::bareNumber && !didLogLookupDiagnostics.exchange(true))
             print(std::string("[SPACE][DIAG] CGSCopySpacesForWindows selector=") + label +
                   " returned non-empty.");
-        return id;
-    }
-    if (const CFDictionary* entry = first.asDictionary()) {
-        // For a dictionary, "id64" is tried first; "ManagedSpaceID" is read only when "id64" is
-        // absent or is not a valid id.
-        for (const char* key : {"id64", "ManagedSpaceID"}) {
-            const CFValue* value = platform::lookup(*entry, key);
-            if (!value) continue;
-            if (auto id = extractSpaceID(*value)) {
-                lookupEverReturnedNonEmpty = true;
-                return id;
-            }
-        }
+        return found->id;
     }
     return std::nullopt;
 }
 
 // Walks each display's "Spaces" list, counting positions from 1. For example, a Space third in its
-// list gives 3, and a Space tenth in its list gives none.
+// list gives 3, and a Space tenth in its list gives none. A Space is recognised in the same forms
+// as in a window's answer: by "id64", by "ManagedSpaceID" or as a bare number. A match by "id64"
+// goes before a match in the other forms.
 std::optional<int> SpacesMover::desktopNumber(std::uint64_t spaceID) {
     if (!copyManagedDisplaySpacesFn || connection == 0) return std::nullopt;
     const auto displays = copyManagedDisplaySpacesFn(connection);
     if (!displays) return std::nullopt;
-    for (const CFValue& display : *displays) {
-        const CFDictionary* entry = display.asDictionary();
-        if (!entry) continue;
-        const CFValue* spaces = platform::lookup(*entry, "Spaces");
-        if (!spaces || !spaces->asArray()) continue;
-        int position = 0;
-        for (const CFValue& space : *spaces->asArray()) {
-            // Incremented before the skips, so entries that are not dictionaries still take up a
-            // position.
-            ++position;
-            const CFDictionary* fields = space.asDictionary();
-            if (!fields) continue;
-            const CFValue* id64 = platform::lookup(*fields, "id64");
-            if (!id64 || extractSpaceID(*id64) != spaceID) continue;
-            // The search stops at the first match; a position above 9 gives none instead of
-            // looking at further displays.
-            if (position <= 9) return position;
-            return std::nullopt;
-        }
-    }
+    // The limit is applied after the search, so a match at a higher position gives none instead of
+    // giving way to another match.
+    const auto position = positionOfSpace(*displays, spaceID);
+    if (position && *position <= kLargestDesktopNumber) return position;
     return std::nullopt;
 }
 
